When a module claims a process, the /proc walk lists that process's task directory once and hands over whatever the listing contains. The listing is not a snapshot. While threads start and exit, it can leave out a live thread or name one twice, and the process detector grows the stuck time of a task that it does not meet.

A thread that the first listing misses should still reach the modules in the same walk if a fresh listing shows it. No thread id should be handed over twice for one process. The extra work per process must stay bounded, and a task directory that yields nothing should be treated as it is today.

`walk_threads` opens "/proc/<pid>/task/", calls `task_dir_reader.next()` until it returns null, and passes each entry to `check_thread_entry`. That is exactly one reading of the directory. `check_thread_entry` filters out entries that name no task, reads the thread's comm and calls `Config::check_thread`. Neither function remembers which thread ids it has already handled, so the modules receive precisely what that one listing contains.

The weakness is that the kernel builds a task directory while it is being read. `DirInfo` fetches entries through a fixed buffer, so a process with many threads needs several reads. If threads exit between two reads, the kernel's position in the thread list can shift, and a live thread may be skipped or listed again. A thread that starts behind that position can also be left out. A busy process with a large thread pool is the likeliest to suffer from this, and also a likely one to be watched.

This matters because of how a missing task is judged. In the sampled records, `count` is the stuck time, and it also grows while the task is missing. A healthy thread that the listing skips therefore looks a little like one that makes no progress. The opposite error is less harmful, but a second `check_thread` call for the same id gives the modules two visits where they should get one per walk.

I want to read the directory again and visit only the threads not met so far. For that, `walk_threads` keeps a `std::set<int>` of visited ids, and `check_thread_entry` consults it, adds to it, and returns whether it handed a thread over. A reading that hands over nothing new shows that repeating it is no longer useful, so the loop stops there. A process whose threads do not change costs one extra reading, and only processes that a module claims pay for it.

To start a new reading I prefer `rewind()` to closing and opening the path again. The open descriptor stays tied to the process it was opened for, while a fresh open by path could reach an unrelated process if the pid had been reused in between. It also avoids a second failure path, since an `open` that failed halfway through would raise the question of what to return after some threads had already been visited. If the rewound directory yields nothing because the process has died, `entry` is null and the outer loop ends normally.

The readings need a limit, because a process that keeps starting threads could otherwise supply a new id on every one. Three suits this: the first does the main work, the second picks up what was missed, and the third allows for changes during the second. This makes a missed thread much less likely but cannot rule it out, as a live listing never gives that guarantee. Each reading still runs to the end of the directory, as the single one does today.

Suppose process 812 has threads 812, 815 and 820, and the first listing skips 815. The present code calls `check_thread` for 812 and 820 and closes the directory. With the new loop, the first reading hands over the same two, the second lists all three and hands over only 815, and the third finds nothing new. If instead a single listing contains 812, 815 and 815 again, the present code makes three calls, while the new code makes two, because the second 815 is already in the set.

The case of a directory that yields nothing needs care. Today, when the very first `next()` returns null, the process's own /proc entry gets one visit through `check_thread_entry`. I keep that condition as it is: the outer loop does not run when `entry` is null, so there is no rewind and still exactly one visit. A later reading that comes back empty must not trigger this visit, and it cannot, because the check stands before the loop. A failed `open` still returns false before any of this.

In `check_thread_entry` I move the `atoi` call ahead of `get_valid_tid_dir`, so a known id is dismissed before a path string is built or an open entry type is looked up. The entries "." and ".." convert to 0, which is never in the set because only accepted entries are inserted, so they still reach the filter and are rejected there. The set allocates on the heap, but the walk already builds several strings per thread, so that is acceptable. One visible effect is order: a thread found late is handed over after the others, though still before `post_check` for its process.

A test can register a fake detector in `modules` that claims one process with a fixed number of threads, and check that every id arrives exactly once despite the repeated readings. A second test can let threads start and exit during the walk and check that no id arrives twice for that process. Forcing the kernel to skip a live thread is hard to do reliably, so I would not let a test depend on it. The result of `walk_proc` does not depend on thread visits, so the scan loop should receive the same zygote pids.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -16,23 +17,35 @@
 
 constexpr char kProcDir[] = "/proc/";
 
+// The most readings of one task directory in a walk. A reading that meets no new thread is the
+// last, so two are usual; the limit is for processes that keep starting threads.
+constexpr int kMaxTaskReadings = 3;
+
 DirInfo proc_dir_reader;
 DirInfo task_dir_reader;
 
-// Hands the thread that `entry` names to the modules; entries that name none are passed over.
-void check_thread_entry(const dirent64* entry, const std::string& process_name, int pid,
-                        const std::string& task_dir) {
+// Hands the thread that `entry` names to the modules and adds it to `visited_tids`; entries that
+// name none, or one that is in the set already, are passed over. Returns whether a thread was
+// handed over.
+bool check_thread_entry(const dirent64* entry, const std::string& process_name, int pid,
+                        const std::string& task_dir, std::set<int>* visited_tids) {
+    const int tid = atoi(entry->d_name);
+    if (visited_tids->count(tid) != 0) return false;
     std::string filtered_path;
-    if (!get_valid_tid_dir(entry, &filtered_path)) return;
+    if (!get_valid_tid_dir(entry, &filtered_path)) return false;
+    visited_tids->insert(tid);
     std::string path = task_dir + entry->d_name;
-    const int tid = atoi(entry->d_name);
     std::string comm = get_comm(path);
     Config::get().check_thread(process_name, pid, std::move(comm), tid, std::move(path));
+    return true;
 }
 
 // Visits the threads of one process; false, with a log line, when its task directory cannot be
 // opened. A directory that yields nothing at once, as that of a process that is just going away,
 // still gives the thread step one visit: with the process's own entry of /proc.
+// The kernel lists the threads as they come and go, so one reading can miss a live thread or name
+// one twice. The directory is therefore read again, up to kMaxTaskReadings times in all, until a
+// reading brings no new thread; each thread id is visited once.
 bool walk_threads(const dirent64* process_entry, const std::string& process_name, int pid,
                   const std::string& process_dir) {
     const std::string task_dir = process_dir + "/task/";
@@ -40,10 +53,22 @@
         if (debug_gate) LOG_INFO("open %s failed", task_dir.c_str());
         return false;
     }
+    std::set<int> visited_tids;
     const dirent64* entry = task_dir_reader.next();
-    if (entry == nullptr) check_thread_entry(process_entry, process_name, pid, task_dir);
-    for (; entry != nullptr; entry = task_dir_reader.next()) {
-        check_thread_entry(entry, process_name, pid, task_dir);
+    if (entry == nullptr) {
+        check_thread_entry(process_entry, process_name, pid, task_dir, &visited_tids);
+    }
+    for (int reading = 1; entry != nullptr; ++reading) {
+        bool met_new_thread = false;
+        for (; entry != nullptr; entry = task_dir_reader.next()) {
+            if (check_thread_entry(entry, process_name, pid, task_dir, &visited_tids)) {
+                met_new_thread = true;
+            }
+        }
+        if (!met_new_thread || reading == kMaxTaskReadings) break;
+        // Not opened by path again: the pid may belong to another process by now.
+        task_dir_reader.rewind();
+        entry = task_dir_reader.next();
     }
     task_dir_reader.close();
     return true;
